The tests for stored files check replacing and whole-file reading, but none of them calls MarkBytesInPlace, which overwrites single bytes of an existing file. A mistake there would damage a user's data unnoticed. Please cover it: the bytes found are marked and the rest stay as they are, also around the 4096-byte step, and the file itself is changed and not a copy. A search that finds nothing changes nothing, and a file whose name is replaced during the search gets the marks, not its successor. Missing files and the kinds the read refuses should be turned down before any search.

The opening comment of these tests names three functions: ReplaceFileAtomically, ReadWholeFile and ReadStoredFile. The platform header declares a further one, MarkBytesInPlace, which reads a file whole, passes the bytes to a callback and writes a mark character over each offset that the callback returns. It is the one routine of that header that alters a stored file without a temporary file to fall back on, so a wrong offset or a wrong descriptor does damage at once. That is why I want it pinned down here, beside the functions whose rules it shares.

I keep this in the same test file and do not start another one. MarkBytesInPlace promises Missing and Failed under the same conditions as ReadWholeFile, and the existing tests already build the situations that lead to those two results. Adding the marking call to them states the shared promise directly, and a second file would have to set up the same situations again.

For both refusals I need a call whose callback must not run. A small helper, MarkUnsearched, passes a callback that records a test failure with the path and returns no offsets. The caller then compares the returned status as usual. If the routine ever handed an empty or partial buffer of a refused file to the callback, the status alone could still look right, and the recorded failure would show the mistake.

The missing case goes after the existing check that ReadWholeFile returns Missing for "gone/file". I ask the same of marking, once for "gone/file", whose parent directory is absent, and once for "gone", whose parent exists. Opening for writing brings a danger that reading does not have, because a stray create flag would leave a new empty file behind. Therefore I count the directory entries again afterwards and still expect 0.

The refused kinds are handled in the loop over cases, which already compares the status, the error code and the text after a read. Marking must give Failed with the same code. The read just before it has set that very code, so a marking call that forgot to record its cause would pass by accident. I set the last error to ErrorSuccess first, so the code compared afterwards can only come from the marking call. I do not repeat the comparison of the text, because the loop already checks it for the read.

The main test writes "+one+two+" and asks for '-' at every '+'. The offsets are 0, 4 and 8, so the first and the last byte are both among them, and the result must be "-one-two-". The callback also stores what it was given, and that must equal the nine bytes written. This separates a wrong read from a wrong write when the test fails.

The content alone does not prove that the marks went into the file itself. An implementation that wrote a new file and renamed it over the old name would produce the same bytes under that name. I therefore give the file a second name with a hard link before marking. After a write in place both names read "-one-two-", whereas after a rename the second name would still read "+one+two+". I prefer this to comparing inode numbers, since it checks the effect with the Read helper and needs no further system call.

The same test sets the mode to 0640 and expects it afterwards, because writing in place has no reason to touch it. It also counts 2 entries in the directory, namely the file and its second name, so a temporary file left behind would be noticed.

Sizes matter for marking as they do for reading. The present size test fills its buffer with a pattern that repeats every 23 bytes, and the reason for 23 stands in a comment inside the loop. I need the same pattern for marking, so I move it with its reason into a helper, Pattern, and let the read test call it. The bytes that the read test writes and compares are the same as before, including the empty string for size 0.

The pattern suits marking well. For 4095 bytes the letter 'a' stands at every multiple of 23 up to 4094, which is 23 * 178, so 179 bytes are marked and the last of them is the last byte of the file. At 4096 and 4097 bytes the file ends one and two bytes later, on 'b' and 'c', and those must survive. Size 1 is the smallest file with something to mark. I add 16384 bytes so that marks are spread over several steps of 4096.

In that test the callback returns its offsets from last to first. The header asks for no order, so a routine that only moved forwards through the file would be wrong, and ascending offsets would never reveal it. The mark is '\0', since a zero byte would expose any handling of the mark or the content as a terminated string. The expected text is made by a plain loop over the characters and not by the offsets, so a mistake in OffsetsOf cannot hide itself.

A search that finds nothing is a result of its own and not a failure. I check it for an empty file and for one without a '+', and expect Read and the same content for both. For the empty file I make no claim about whether the callback runs, because the header leaves that open and neither choice would be wrong.

The last case is the reason why the routine keeps a single descriptor. The callback renames a prepared file "+new+" over the path while the search is under way, then returns offsets 0 and 4 of the "+old+" it was given. The path must then read "+new+" untouched, and the old file, still reachable through its hard link, must read "-old-". A routine that opened the path again for writing would give "-new-" and leave the old file alone, so both comparisons would fail.

I leave out offsets beyond the end of the file and negative ones, because the header does not say what happens to them and a test would turn a guess into a rule. I also leave out a file without write permission, since its result depends on whether the tests run as root. The opening comment has to mention marking as well, and its remark that a failure of ReadWholeFile spreads to other tests now covers the marking tests too. The only new include is string_view, which the callbacks use by name.

@@ -1,9 +1,10 @@
 /*
- * Checks how small files are replaced and read as a whole. ReplaceFileAtomically has to swap the
- * contents, settle the mode and leave no temporary file; ReadWholeFile gives all the bytes or a
- * status, with LastError telling why it failed; ReadStoredFile also clears stale temporary files
- * beside the one it reads. Each test works in its own TempDir. Read goes through
- * plat::ReadWholeFile itself, so a failure there shows in the replacement tests too.
+ * Checks how small files are replaced, read as a whole and marked in place. ReplaceFileAtomically
+ * has to swap the contents, settle the mode and leave no temporary file; ReadWholeFile gives all
+ * the bytes or a status, with LastError telling why it failed; ReadStoredFile also clears stale
+ * temporary files beside the one it reads; MarkBytesInPlace writes over single bytes of the very
+ * file it has read. Each test works in its own TempDir. Read goes through plat::ReadWholeFile
+ * itself, so a failure there shows in the replacement and marking tests too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -36,6 +38,30 @@
     std::string bytes;
     EXPECT_EQ(plat::ReadWholeFile(path, bytes), plat::WholeFileStatus::Read) << path;
     return bytes;
+}
+
+// The pattern repeats every 23 bytes, which does not divide 4096 (23 * 178 = 4094), so a block
+// read twice or out of place would not match.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::vector<int64_t> OffsetsOf(char wanted, std::string_view bytes) {
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == wanted) offsets.push_back(static_cast<int64_t>(i));
+    return offsets;
+}
+
+// Marks a file that has to be turned down before its bytes are searched.
+plat::WholeFileStatus MarkUnsearched(const std::string& path) {
+    const auto find = [&path](std::string_view) {
+        ADD_FAILURE() << "searched " << path;
+        return std::vector<int64_t>();
+    };
+    return plat::MarkBytesInPlace(path, find, '-');
 }
 
 TEST(AtomicFile, ModesOfNewAndExistingFiles) {
@@ -98,6 +124,10 @@
     std::string bytes;
     // A missing parent directory counts as Missing, not as Failed.
     EXPECT_EQ(plat::ReadWholeFile(dir / "gone/file", bytes), plat::WholeFileStatus::Missing);
+    // Marking opens for writing, but must not create what is missing.
+    EXPECT_EQ(MarkUnsearched(dir / "gone/file"), plat::WholeFileStatus::Missing);
+    EXPECT_EQ(MarkUnsearched(dir / "gone"), plat::WholeFileStatus::Missing);
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 // What sits in a stored file's place, and the text the refusal gives.
@@ -126,6 +156,10 @@
         EXPECT_EQ(plat::LastError(), c.Error) << c.Path;
         EXPECT_EQ(plat::SystemErrorText(plat::LastError()), c.Text) << c.Path;
         EXPECT_TRUE(bytes.empty()) << "nothing read of " << c.Path;
+        // Cleared first, so that the code compared is not the one the read above left.
+        plat::SetLastError(plat::ErrorSuccess);
+        EXPECT_EQ(MarkUnsearched(c.Path), plat::WholeFileStatus::Failed) << c.Path;
+        EXPECT_EQ(plat::LastError(), c.Error) << c.Path;
     }
 }
 
@@ -135,10 +169,7 @@
     TempDir dir;
     for (size_t size :
          {size_t(0), size_t(1), size_t(2), size_t(4095), size_t(4096), size_t(4097), size_t(1) << 20}) {
-        std::string written(size, '\0');
-        // The pattern repeats every 23 bytes, which does not divide 4096 (23 * 178 = 4094), so a
-        // block read twice or out of place would not match.
-        for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>('a' + i % 23);
+        const std::string written = Pattern(size);
         const std::string path = dir / ("f" + std::to_string(size));
         std::ofstream(path, std::ios::binary) << written;
         // The buffer starts filled: the read must replace its contents, not append, and a file of
@@ -194,4 +225,70 @@
     EXPECT_EQ(plat::RemoveStaleTempFiles(path), 1);
 }
 
+TEST(MarkInPlace, FoundBytesMarkedInTheFileItself) {
+    TempDir dir;
+    const std::string path = dir / "history.bin";
+    std::ofstream(path) << "+one+two+";
+    const fs::perms groupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, groupReadable);
+    // A second name of the same file shows the marks only if no new file was renamed over the first.
+    fs::create_hard_link(path, dir / "twin");
+    std::string searched;
+    const auto find = [&searched](std::string_view bytes) {
+        searched = bytes;
+        return OffsetsOf('+', bytes);
+    };
+    EXPECT_EQ(plat::MarkBytesInPlace(path, find, '-'), plat::WholeFileStatus::Read);
+    EXPECT_EQ(searched, "+one+two+");
+    EXPECT_EQ(Read(path), "-one-two-");
+    EXPECT_EQ(Read(dir / "twin"), "-one-two-");
+    EXPECT_EQ(Mode(path), groupReadable);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file left behind";
+}
+
+TEST(MarkInPlace, OffsetsInAnyOrderAtAnySize) {
+    TempDir dir;
+    // At 4095 bytes the last byte of the file, at offset 4094, is one of those marked.
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(1) << 14}) {
+        const std::string path = dir / ("f" + std::to_string(size));
+        std::string expected = Pattern(size);
+        std::ofstream(path, std::ios::binary) << expected;
+        for (char& c : expected)
+            if (c == 'a') c = '\0';
+        const auto lastFirst = [](std::string_view bytes) {
+            const std::vector<int64_t> offsets = OffsetsOf('a', bytes);
+            return std::vector<int64_t>(offsets.rbegin(), offsets.rend());
+        };
+        EXPECT_EQ(plat::MarkBytesInPlace(path, lastFirst, '\0'), plat::WholeFileStatus::Read) << size;
+        EXPECT_EQ(Read(path), expected) << size;
+    }
+}
+
+TEST(MarkInPlace, NothingFoundChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const auto find = [](std::string_view bytes) { return OffsetsOf('+', bytes); };
+    for (const char* content : {"", "plain"}) {
+        std::ofstream(path) << content;
+        EXPECT_EQ(plat::MarkBytesInPlace(path, find, '-'), plat::WholeFileStatus::Read) << content;
+        EXPECT_EQ(Read(path), content);
+    }
+}
+
+TEST(MarkInPlace, NameReplacedMeanwhileLeavesTheNewFileAlone) {
+    TempDir dir;
+    const std::string path = dir / "history.bin";
+    std::ofstream(path) << "+old+";
+    std::ofstream(dir / "next") << "+new+";
+    // Keeps the old file within reach once its first name is taken.
+    fs::create_hard_link(path, dir / "kept");
+    const auto find = [&](std::string_view bytes) {
+        fs::rename(dir / "next", path);
+        return OffsetsOf('+', bytes);
+    };
+    EXPECT_EQ(plat::MarkBytesInPlace(path, find, '-'), plat::WholeFileStatus::Read);
+    EXPECT_EQ(Read(path), "+new+");
+    EXPECT_EQ(Read(dir / "kept"), "-old-");
+}
+
 } // namespace
